Rework how the chart description reports C along the Si/Ni axis. Today the positions -60, 0 and +60 dB are fixed in the sentence's wording, again in the calls for the theoretical curve, and a third time as step numbers for the simulated run. Nothing ties the three together, so a change to one could make the text announce a value at the wrong Si/Ni without any failure. The positions should be stated once and drive both the wording and the values of both curves. The Italian text must stay exactly as it is now.

The sentence that reports C is built by coefficientsAlongTheAxis, which takes three bare doubles named atMinus60, at0 and atPlus60 and pastes them between the fixed labels "-60 dB", "0 dB" and "+60 dB". The function has no way of knowing whether the numbers belong to those labels. That is left to each call, and the two calls settle it in different ways.

For the theoretical curve, the call evaluates theoreticalCorrelation at -60.0, 0.0 and 60.0, so the link is at least readable. For the run, the call takes step 0, step last / 2 and step last, where last is simulationStepCount - 1. No Si/Ni value appears there at all, and a comment has to explain that the middle step is reported as the 0 dB value. With 241 steps this is correct: last is 240, last / 2 is 120, and siNiOfStep(120) is -60 + 0.5 * 120, which is 0.

The correctness therefore rests on the step count being odd and on the steps spanning exactly -60 to +60. If simulationStepCount were 240, last / 2 would be 119, which stands at -0.5 dB, and the text would still say "a 0 dB". A screen reader user has no picture to check the words against, so a wrong label in this text is worse than it would be beside a visible curve.

I want the positions to exist once, as a small constexpr array of whole numbers, reportedSiNi, holding -60, 0 and 60. The function then receives a way to obtain a curve's C at a given Si/Ni, instead of three finished values. It walks the array, asks for the coefficient at each position and writes the label from that same position, so value and label can no longer drift apart. A lighter fix would be named constants for the three positions, but the labels in the sentence and the order of three double arguments would still have to be matched by hand.

The parameter is a std::function<double(double)>, which the model headers already use for callbacks, so the only new include is <functional>. theoreticalCorrelation has the right signature and can be passed directly. The run needs a short lambda that captures it by reference. The std::function is only called before coefficientsAlongTheAxis returns, so that capture cannot outlive the run.

The run's circles are stored by step, so simulatedCoefficient needs to go from an Si/Ni value to a step. I prefer to search with siNiOfStep rather than write the inverse formula, because (siNi + 60) * 2 would copy the axis origin and the spacing into a second place. The search stops at the first step that is not to the left of the requested value. The step positions are multiples of 0.5 and are exact doubles, so the comparison is safe here: -60 gives step 0, 0 gives step 120 and 60 gives step 240. The loop is also bounded by the last step, so the index into p stays valid even for a value beyond the right end. It takes at most 240 cheap iterations, which is negligible for a text of this kind.

The wording needs care, because the result must match character for character. The labels carry a plus sign for positive values and none for zero, so signedDecibels adds "+" only when the value is greater than 0; the minus sign comes from std::to_string. The separators are a comma and a blank between the first two items, " e " before the last, and a full stop at the end. For the theoretical curve, the formula gives values that round to 0,00, 0,33 and 1,00. Both the present lines and the new ones write "C vale 0,00 a -60 dB, 0,33 a 0 dB e 1,00 a +60 dB."

For a finished run with P equal to 0.5 at step 0, 0.75 at step 120 and 1 at step 240, the coefficients are 0, 0.5 and 1. The present lines and the new ones both give "C vale 0,00 a -60 dB, 0,50 a 0 dB e 1,00 a +60 dB." A run that is still drawing has an empty p and goes to the other branch, which closes with a full stop, so the step search is never reached for it. The opening comment should also say that the positions come from one table.

A test should pin the whole sentence for the theoretical curve and for a finished run. For the run, the array should hold distinct values at steps 0, 120 and 240 and different ones at steps 1, 119, 121 and 239, so that an error of one step changes the text. The form controller builds its description through describeChart, whose signature is unaffected, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Tells in Italian what the chart shows, for assistive technology. describeChart adds one section
  * each for the frame, the theoretical curve and the run, each only when ChartContents marks it
- * present. Each curve's C at -60, 0 and +60 dB is written by a two-decimal formatter that ignores
- * the C locale. Each section ends in a blank, and the trailing blank is trimmed at the end.
+ * present. Each curve's C is told at the Si/Ni values of one table, -60, 0 and +60 dB, and written
+ * by a two-decimal formatter that ignores the C locale. Each section ends in a blank, and the
+ * trailing blank is trimmed at the end.
  */
 #include "chart_description.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace correlatore {
 
@@ -27,16 +29,40 @@
            (fraction < 10 ? "0" : "") + std::to_string(fraction);
 }
 
-// The coefficient at the two ends of the Si/Ni axis and at its middle, where the axes cross.
-std::string coefficientsAlongTheAxis(double atMinus60, double at0, double atPlus60) {
-    return "C vale " + italianDecimal(atMinus60) + " a -60 dB, " + italianDecimal(at0) +
-           " a 0 dB e " + italianDecimal(atPlus60) + " a +60 dB.";
+// The Si/Ni values in dB at which each curve's coefficient is told: the two ends of the axis and
+// its middle, where the axes cross.
+constexpr std::array<int, 3> reportedSiNi{-60, 0, 60};
+
+// An Si/Ni value with its sign, as the text writes it: "-60 dB", "0 dB", "+60 dB".
+std::string signedDecibels(int siNi) {
+    return (siNi > 0 ? "+" : "") + std::to_string(siNi) + " dB";
 }
 
-// The simulated coefficient of one step: 2P - 1, where the step's circle stands.
-double simulatedCoefficient(const std::array<double, simulationStepCount>& p, int step) {
+// One sentence with the coefficient at each of reportedSiNi. `coefficientAt` gives the curve's C
+// at an Si/Ni value in dB.
+std::string coefficientsAlongTheAxis(const std::function<double(double)>& coefficientAt) {
+    std::string text = "C vale ";
+    for (std::size_t i = 0; i < reportedSiNi.size(); ++i) {
+        const int siNi = reportedSiNi[i];
+        if (i > 0)
+            text += i + 1 < reportedSiNi.size() ? ", " : " e ";
+        text += italianDecimal(coefficientAt(siNi)) + " a " + signedDecibels(siNi);
+    }
+    return text + ".";
+}
+
+// The step whose circle stands at an Si/Ni value in dB: the first one not to the left of it.
+int stepAt(double siNi) {
+    int step = 0;
+    while (step < simulationStepCount - 1 && siNiOfStep(step) < siNi)
+        ++step;
+    return step;
+}
+
+// The simulated coefficient at an Si/Ni value in dB: 2P - 1, where the circle there stands.
+double simulatedCoefficient(const std::array<double, simulationStepCount>& p, double siNi) {
     // Maps a probability in 0..1 onto a coefficient in -1..+1: P = 0.75 gives C = 0.5.
-    return 2.0 * p[static_cast<std::size_t>(step)] - 1.0;
+    return 2.0 * p[static_cast<std::size_t>(stepAt(siNi))] - 1.0;
 }
 
 } // namespace
@@ -52,22 +78,17 @@
                 "C da -1 a +1 in verticale, griglia ogni 0,1, asse orizzontale a C = 0. ";
     if (contents.theoreticalCurve)
         text += "Funzione calcolata: 1200 punti rossi; " +
-                coefficientsAlongTheAxis(theoreticalCorrelation(-60.0), theoreticalCorrelation(0.0),
-                                         theoreticalCorrelation(60.0)) +
-                " ";
+                coefficientsAlongTheAxis(theoreticalCorrelation) + " ";
     if (contents.run) {
         const ShownRun& run = *contents.run;
         text += std::string("Funzione sperimentale") + (run.p ? "" : " in corso") + ": Beta " +
                 std::to_string(run.parameters.beta) + ", Nm " + std::to_string(run.parameters.nm) +
                 ", seme " + std::to_string(run.seed);
         if (run.p) {
-            // The ends are step 0 and the last step; integer division of last by 2 gives the
-            // middle step, reported as the 0 dB value.
-            const int last = simulationStepCount - 1;
             text += "; " + std::to_string(simulationStepCount) + " cerchi blu; " +
-                    coefficientsAlongTheAxis(simulatedCoefficient(*run.p, 0),
-                                             simulatedCoefficient(*run.p, last / 2),
-                                             simulatedCoefficient(*run.p, last));
+                    coefficientsAlongTheAxis([&run](double siNi) {
+                        return simulatedCoefficient(*run.p, siNi);
+                    });
         } else {
             // A run still drawing gets only its Beta, Nm and seed, closed with a full stop.
             text += ".";
